Some photo folders file tests check less than they say. The limit test speaks of a cut leaving a folder above the one written, yet its only cut falls inside a folder name. The logging test promises one escaped line that copes with a NUL, but feeds no NUL and never checks that raw control bytes are absent. The seeded test would pass with a parser that takes no folder whatsoever. Please make these tests hold what they claim, keeping the current checks, because this file decides which folders the program may rename and delete in.

The tests of the photo folders file guard a rule with real consequences: a folder taken from that file becomes one whose files the program may rate, rename and delete. Three of the tests state more than they check. None of them is wrong in what it asserts, but each would stay green for some parser that breaks the rule the test is about. That is a defect in the tests, so the parser itself needs no change.

The clearest case is the byte limit. The comment above that test describes the danger as a cut line that reads as "a folder above the one written". The code sets cut_at to GRID_PHOTO_FOLDERS_MAX_BYTES minus cut.size() / 2. The line in cut is "/home/a/Pictures/job" plus a line feed, which is 21 bytes, so 10 of its bytes lie before the limit. Those bytes are "/home/a/Pi", which is a sibling that does not exist, not a folder above.

The truly dangerous remainders are "/home/a" and "/home/a/". The first is a complete, plausible path, and the second becomes the same path once trailing slashes are dropped. A parser that threw away any unfinished tail would pass at all three positions. One that tried to tell a broken name from a whole one, for example by looking at the byte after the limit, could pass today and still accept the parent folder. That parent would cover far more files than the folder the user saved into.

I therefore want the limit to fall at three positions: after "/home/a", after "/home/a/" and after "/home/a/Pi". The last one keeps exactly the present case, so no coverage is lost. Stating the part before the limit as text is better than computing an offset from the length of cut, because the reader sees directly what the parser is left with. An assertion that each of these texts begins cut keeps them honest if cut is ever changed.

The arithmetic still works at the new positions. The limit is 1024 times 4096 bytes, and each filler line takes 4096 bytes with its line feed. With "/home/a" inside the limit, 4089 bytes remain after the last filler, so last is 4088 bytes long. Today 4086 bytes remain and last is 4085 bytes long. Both lengths are within the 4095 bytes a folder may have, so last is taken, and the expected list is still filler and last with one Warning.

Each position needs its own text and its own LogCapture, so that Warnings of one round do not count in the next. Once those live inside the loop, the second half of the test, about the number of folders, needs its own text and capture as well. It keeps its input and its expectations; only where the variables are declared changes.

The logging test has a comment promising one line, escaped, cut and "never past a NUL". Its input has a line with an escape byte and a 0xFF byte, and a very long line, but no NUL. It looks for "rel\\x1B[2J\\xFF" in the first message, which shows that an escaped form is present. It does not show that the raw bytes are absent, so a message carrying both forms would pass.

I would add a third line, "/media", a NUL and "/x", and expect a third message that names "/media". I deliberately do not assert what the message shows for the rest of that line, since the tests only fix that it is one skipped line and that the message names it. For all three messages I check that no byte is a control character, after setting aside one final line feed. The log ends every finished line with a line feed, and the capture may keep it, so that byte is not a fault. For the first message I also require that no raw 0xFF remains.

The seeded test has the widest hole. photo_folders_round checks properties of the folders that were taken: absolute, safe, valid text, no repeats, and the same list when written back. An empty list satisfies all of these. If the parser returned nothing for every input, each round would give an empty string and the test would pass over all its cases. Take an unmutated "/home/a/Pictures/job1" line: today its loss goes unnoticed in this test, while with the new check it is reported as the untaken folder.

To close that, I compare the text with the list from the other side. A small helper splits the text into lines, removes a CR only where a line feed follows it, drops trailing slashes, and asks grid_photo_folder_is_listable about the result. A listable line missing from the taken folders is returned and fails the case. The header of the parser promises precisely this, so the helper follows the contract instead of inventing a second one. The photo_folders_round header is shared with the libFuzzer target, so I leave it alone and keep the check beside the seeded test.

The details matter for not raising false alarms. A lone CR before the end of the text is not clearly a line ending, so the helper keeps it; the line is then not listable and nothing is demanded of it. A line of slashes only shrinks to an empty string, which is not an absolute folder. The limits on bytes and number of folders cannot interfere, because the mutated texts start from three short lines and each mutation adds only a few bytes. The helper says so in its comment, since it would be wrong for a text beyond those limits.

The loop should stop at the first case that fails either check, as it does now for the existing one, so that one fault does not print thousands of failures. The extra cost is one more parse and a short scan per case, which is small for texts of this size. The introduction of the file should also mention the new property, because it currently describes the seeded mutations only through the shared header. The only new include is algorithm, for std::find and std::none_of.

@@ -3,9 +3,10 @@
 // deletes: only lines that are plainly absolute folders in UTF-8 are taken,
 // the rest are skipped with a Warning, and the file is read only up to its
 // limits. Seeded mutations of a normal file hold the properties of
-// tests/grid/photo_folders_fuzz.h.
+// tests/grid/photo_folders_fuzz.h, and no listable line of them is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
   Folders out;
   grid_photo_folders_parse(text.data(), text.size(), out);
   return out;
+}
+
+// The first listable line of `text` that is missing from `taken`; empty when
+// none is. For texts within the limits of the file only. A CR counts as part
+// of the line's end only before a line feed.
+std::string untaken_folder(const std::string& text, const Folders& taken) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const bool ended = feed != std::string::npos;
+    std::string line = ended ? text.substr(at, feed - at) : text.substr(at);
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    while (!line.empty() && line.back() == '/') line.pop_back();
+    if (grid_photo_folder_is_listable(line) && std::find(taken.begin(), taken.end(), line) == taken.end()) return line;
+    at = ended ? feed + 1 : text.size();
+  }
+  return std::string();
 }
 
 class PhotoFoldersFileTest : public ob_test::ContextFixture {};
@@ -63,9 +80,16 @@
 // A skipped line is logged as one line: escaped, cut, never past a NUL.
 TEST_F(PhotoFoldersFileTest, ASkippedLineIsLoggedEscapedAndCut) {
   ob_test::LogCapture log;
-  parse("rel\x1b[2J\xff\n/" + std::string(100000, 'x') + "\n");
+  parse("rel\x1b[2J\xff\n/" + std::string(100000, 'x') + "\n" + std::string("/media\0/x\n", 10));
   const std::vector<std::string> messages = log.messages();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 3u);
+  for (std::string line : messages) {
+    // The line feed that ends the log line is the log's own.
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) << line;
+  }
+  EXPECT_EQ(messages[0].find('\xff'), std::string::npos) << messages[0];
+  EXPECT_NE(messages[2].find("/media"), std::string::npos) << messages[2];
   EXPECT_NE(messages[0].find("rel\\x1B[2J\\xFF"), std::string::npos) << messages[0];
   EXPECT_LT(messages[1].size(), 5000u);
   EXPECT_NE(messages[1].find("(100001 bytes)"), std::string::npos) << messages[1];
@@ -76,23 +100,27 @@
 // rest is skipped.
 TEST_F(PhotoFoldersFileTest, TheFileIsReadOnlyUpToItsLimits) {
   const std::string cut = "/home/a/Pictures/job\n", filler = "/" + std::string(GRID_PHOTO_FOLDER_MAX_BYTES - 1, 'a');
-  // Long lines up to the limit, then one ending halfway through the cut line.
-  const uint64_t cut_at = GRID_PHOTO_FOLDERS_MAX_BYTES - cut.size() / 2;
+  // What the limit leaves of the cut line: a folder above it, the same with its
+  // slash, and half a name.
+  for (const char* inside : {"/home/a", "/home/a/", "/home/a/Pi"}) {
+    ASSERT_EQ(cut.rfind(inside, 0), 0u) << inside;
+    // Long lines up to the limit, then one that puts the cut line in its place.
+    const uint64_t cut_at = GRID_PHOTO_FOLDERS_MAX_BYTES - std::string(inside).size();
+    std::string text;
+    text.reserve(GRID_PHOTO_FOLDERS_MAX_BYTES + cut.size() + 20);
+    while (cut_at - text.size() > filler.size() + 1) text.append(filler).push_back('\n');
+    ASSERT_GE(cut_at - text.size(), 3u);
+    const std::string last = "/" + std::string(cut_at - text.size() - 2, 'b');
+    text += last + "\n" + cut + "/after/the/limit\n";
+    ob_test::LogCapture log;
+    EXPECT_EQ(parse(text), Folders({filler, last})) << inside;
+    EXPECT_EQ(log.count_containing("photo folders file"), 1u) << inside;
+  }
+
   std::string text;
-  text.reserve(GRID_PHOTO_FOLDERS_MAX_BYTES + cut.size() + 20);
-  while (cut_at - text.size() > filler.size() + 1) text.append(filler).push_back('\n');
-  ASSERT_GE(cut_at - text.size(), 3u);
-  const std::string last = "/" + std::string(cut_at - text.size() - 2, 'b');
-  text += last + "\n" + cut + "/after/the/limit\n";
+  for (uint64_t i = 0; i <= GRID_PHOTO_FOLDERS_MAX; ++i) text += "/job" + std::to_string(i) + "\n";
   ob_test::LogCapture log;
-  Folders folders = parse(text);
-  EXPECT_EQ(folders, Folders({filler, last}));
-  EXPECT_EQ(log.count_containing("photo folders file"), 1u);
-
-  text.clear();
-  for (uint64_t i = 0; i <= GRID_PHOTO_FOLDERS_MAX; ++i) text += "/job" + std::to_string(i) + "\n";
-  log.clear();
-  folders = parse(text);
+  const Folders folders = parse(text);
   ASSERT_EQ(folders.size(), GRID_PHOTO_FOLDERS_MAX);
   EXPECT_EQ(folders.back(), "/job" + std::to_string(GRID_PHOTO_FOLDERS_MAX - 1));
   EXPECT_EQ(log.count_containing("photo folders file"), 1u);
@@ -112,7 +140,11 @@
     ob_test::mutate_rounds(random, bytes, ob_test::insert_one_of(pieces));
     const std::string broken = ob_test::photo_folders_round(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     EXPECT_EQ(broken, "") << "case " << c;
-    if (!broken.empty()) break;
+    // The round holds for a parser that takes nothing, so look for lost lines too.
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string untaken = untaken_folder(text, parse(text));
+    EXPECT_EQ(untaken, "") << "case " << c;
+    if (!broken.empty() || !untaken.empty()) break;
   }
   log_set_enabled(LOGLEVEL_Warning, LOGCATEGORY_Camera, warnings);
 }
